In the strongly connected components search, the step that ends a transition (print the low-link, move on to the next transition) is written twice. The low-link of a finished visit also reaches the parent state through a sentinel variable that is only read on the following loop pass. Please make this a single, direct step so the search is easier to follow. Components, their order and the debug output must stay the same.

scc_search walks the graph with an explicit vector of frames. A frame's current transition can end in two ways: its destination has already been visited, or the visit of its destination has just finished. Both branches lower f.low where needed, print "low_v %d\n" and set f.next to f.next->next. That sequence is the heart of the algorithm, and with two copies a change to one can easily miss the other.

The second case is also indirect. When a frame is popped, its low-link goes into returned, and the loop starts again. The top of the next pass recognises the value by returned >= 0, folds it into the parent and resets returned to -1. A reader has to connect the bottom of the loop with its top, and has to notice that 0 is a valid low-link while -1 means that nothing is pending. Since the parent is frames.back() as soon as the pop is done, the value can be handed over right there.

I therefore put the shared sequence into one small helper that takes the frame and a low-link, and call it from both places. For a visited destination I keep the present condition, seen.number < f.number && seen.on_stack, and pass f.low itself when it fails, so the minimum leaves the frame unchanged. I considered keeping returned and sharing only the print and the advance, but the sentinel is the harder part to follow. With it gone, the loop can simply run until frames is empty. The low-link returned for the root then has no natural place, so scc_search becomes void; it still has to be checked that graph_scc, which starts the searches, makes no use of that result.

Two examples show that the values hold. Suppose a parent has low-link 3 and a finished destination has low-link 1. Today returned becomes 1, and the next pass sets f.low to 1, prints "low_v 1" and advances. With the helper, the same three actions happen immediately after the pop. Now take a frame with number 4 and low-link 4 whose destination has number 2. If that destination is on the stack, the low-link becomes 2 both before and after; if it is not, it stays 4, and "low_v 4" is still printed.

The delicate points are order and lifetime. close_component runs before the parent is updated, as it does now, so its debug lines still come before the parent's "low_v" line. The low-link must be copied before pop_back, because f refers to the popped frame, and the helper must then receive a fresh frames.back(). After the root is popped there is no parent, so the call needs the emptiness test. Tests should pin the components and their order for a cycle, a chain, and a state with a transition into a component that is already closed, ideally with the debug text compared as well.

@@ -80,21 +80,20 @@
     } while (popped != f.v);
 }
 
-// Visits the root and everything reachable from it not yet visited; the
-// root's low-link.
-int scc_search(vertex_t* root, scc_work& work) {
+// Ends the current transition of f: takes the low-link found through it
+// into f's own and moves on to the next transition.
+void finish_transition(frame& f, int low) {
+    f.low = std::min(f.low, low);
+    debug_line(f.depth, "low_v %d\n", nullptr, f.low);
+    f.next = f.next->next;
+}
+
+// Visits the root and everything reachable from it not yet visited.
+void scc_search(vertex_t* root, scc_work& work) {
     std::vector<frame> frames;
     frames.push_back(enter(work, root, 0));
-    int returned = -1; // the low-link of the visit that just ended
-    while (true) {
+    while (!frames.empty()) {
         frame& f = frames.back();
-        if (returned >= 0) {
-            /* back from visiting the current destination */
-            f.low = std::min(f.low, returned);
-            returned = -1;
-            debug_line(f.depth, "low_v %d\n", nullptr, f.low);
-            f.next = f.next->next;
-        }
         if (f.next) {
             vertex_t* w = g_e_dest((edge_t*)f.next->data);
             debug_line(f.depth, "w %s\n", state_name(w), 0);
@@ -104,18 +103,15 @@
                 frames.push_back(enter(work, w, depth));
                 continue;
             }
-            if (seen.number < f.number && seen.on_stack)
-                f.low = std::min(f.low, seen.number);
-            debug_line(f.depth, "low_v %d\n", nullptr, f.low);
-            f.next = f.next->next;
+            bool lower = seen.number < f.number && seen.on_stack;
+            finish_transition(f, lower ? seen.number : f.low);
             continue;
         }
         close_component(work, f);
         int low = f.low;
         frames.pop_back();
-        if (frames.empty())
-            return low;
-        returned = low;
+        if (!frames.empty())
+            finish_transition(frames.back(), low);
     }
 }
 
